A trace line written in the last half millisecond of a second gets a broken time stamp. The fraction rounds up to 1000, so the line reads "12:00:00.1000": four digits where three belong, on the wrong second. Such lines sort wrongly and trip anything that reads the columns. Forming a line also copies the whole message text to the heap, even when only the first 1023 characters can be kept.

Stamps should always have three millisecond digits and name the right second, and writing a line should need no heap copies. All other output, including cutting and NUL handling, stays as it is.

The stamp of a trace line comes from two independent pieces. create_msg takes the time with gettimeofday, turns tv.tv_sec into a date and time with localtime_r and strftime, and leaves the fraction to snprintf, which prints tv.tv_usec * 0.001 with "%03.0f". That conversion rounds to a whole number, and the 3 in it is only a minimum width. Nothing carries a rounded-up fraction into the seconds, because the seconds are already text by then.

Take a line formed when the clock shows 12:00:00 and tv_usec is 999700. The product is 999.7, "%03.0f" prints 1000, and the stamp ends in "12:00:00.1000". The right stamp is "12:00:01.000". A tv_usec of 999400 gives 999.4 and prints "999", which is correct today and has to stay so. The fault therefore needs a fraction that rounds to 1000, roughly one line in two thousand if lines are spread evenly over the second. That is rare enough to overlook and common enough to turn up in a long log.

The damage goes beyond one odd digit. The type letter, the code and the text all move one column to the right. Compared as text, "12:00:00.1000" also sorts before "12:00:00.999", although it is the later moment. A reader that splits the stamp by position gets the wrong fields.

The second weakness is in the same statements. The text arrives as a std::string_view, but "%s" needs a terminated string, so create_msg builds body as a full std::string copy, and src as another for the base name. snprintf then fills a 1024-byte array and out.assign copies that once more. With a text of 5000 characters, all 5000 go to the heap first, and at most 1023 characters of the finished line survive. write pays for all of this on each line it puts in the file, and on the closed-log path it makes another std::string just to call print_error.

The smallest repair for the stamp would be to adjust the seconds before strftime and keep snprintf. The copies could then be reduced with "%.*s", but that needs an int precision, so a size_t length would have to be clamped. write would still go through a std::string because create_msg delivers one. I prefer to put the line together piece by piece in one fixed buffer, so that the cut at 1023 is made in a single place and both functions share the same forming code.

So a small class, LineBuffer, holds kMaxLine characters and a length. Its text function copies as much as still fits and drops the rest, which is what snprintf does with the 1024-byte array. A line that is too long still ends after 1023 characters and still has no line feed. Changing that might be tempting, but tracelog.h describes it as the format, so I leave it alone.

Rounding needs care. Integer arithmetic such as (tv_usec + 500) / 1000 rounds halves up, while printf rounds an exact half to the even neighbour in the default rounding mode. A tv_usec of 500 prints "000" today and would become "001". I use std::lrint on the same product, since it follows the current rounding mode just as the conversion does. The only results that change are those where the rounded value is 1000: the milliseconds become 0 and the second goes up by one.

The carry has to happen on the time_t value before localtime_r. Adding one to tm_sec afterwards would produce "12:00:60" at the end of a minute and would need its own handling of hours, days and months. With the carry made first, a line at 23:59:59 and 999700 microseconds on the last day of a year gets the first second of the new year with ".000", and localtime_r also deals with any clock change at that moment.

The numbers need matching formats. The code is printed with "%04X", so hex writes at least four capital digits and more when the value has more: a code of -1 goes through the same cast to unsigned and still gives FFFFFFFF. The source line is a long under "%ld" and may be negative in principle, so decimal writes a minus sign and then the magnitude, computed in unsigned arithmetic so that the smallest long does not overflow. Month, day, hour, minute and second are filled to two digits and the milliseconds to three.

A NUL inside the text is easy to lose sight of. Today the std::string copy keeps it, but "%s" stops there, so the rest of the text is left out while the source name and the line number still follow. A std::string_view copied in full would put the NUL and what comes after it into the file. The helper c_text cuts the view at its first NUL, and both form_line and print_error use it, so file lines and the "Error (%04X) : " lines on standard output keep their present content.

In write, the formed line stays in a local LineBuffer and goes out through fwrite with its length instead of fputs. Its length is worked out once and serves both the limit check and the size_ counter, so they cannot disagree. The line is still formed before the rotation, so its stamp is the time of the call and not the time after the renames. The old early return for a failed create_msg goes away, because forming into the buffer has no failing step. The -1 for a failed close or reopen remains.

create_msg keeps its signature and its -1 for a closed log. Callers use its positive result as the length of the line, and that still comes from out.size(). For type kMsgInfo, code 1, text "abc", source "f.cpp" and line 9, the result is 48 characters: 23 for the stamp and 25 for " I 0001 : abc  (f.cpp:9)" with its line feed. Today the same call returns 49 when the fraction rounds to 1000. The line is complete before out is assigned, so a text that refers to out's own storage remains safe.

I considered keeping the formatted second between calls, since neighbouring lines often share it. That would need state outside the function, and it has nothing to do with the wrong stamp. Converting the time once per line is what the code does now, and I keep it that way.

A test should match the stamp against a pattern with exactly three digits between the dot and the type letter, over enough calls to cross several second boundaries, because the class offers no way to set the clock. Beside it belong a text longer than 1023 characters with a result of exactly 1023 and no line feed, a text with a NUL in the middle, a negative source line, and codes with fewer and more than four hex digits. A further case should compare the bytes in the file after a flush with the expected line, because write no longer goes through create_msg.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -15,17 +16,62 @@
 
 namespace {
 
-constexpr size_t kLineSize = 1024;  // a line holds at most 1023 characters
+constexpr size_t kMaxLine = 1023;  // characters in a line; the rest is cut
 constexpr size_t kBufferSize = size_t{64} << 10;
 // Information lines reach the file at the latest with the first line written this long after
 // the last flush.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 constexpr size_t kExceptionTextSize = 1024;
 
-void print_error(int code, const std::string& text) {
-  std::printf("Error (%04X) : %s\n", static_cast<unsigned>(code), text.c_str());
+// The text up to its first NUL, where "%s" would stop.
+std::string_view c_text(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+void print_error(int code, std::string_view text) {
+  const std::string_view shown = c_text(text);
+  std::printf("Error (%04X) : ", static_cast<unsigned>(code));
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::printf("\n");
   std::fflush(stdout);
 }
+
+// One log line while it is put together, in a fixed buffer (nothing goes to the heap). What
+// does not fit into kMaxLine characters is dropped.
+class LineBuffer {
+ public:
+  LineBuffer& text(std::string_view s) {
+    size_ += s.copy(buf_ + size_, kMaxLine - size_);
+    return *this;
+  }
+  LineBuffer& letter(char c) { return text(std::string_view(&c, 1)); }
+  // Decimal, filled with zeros on the left to at least min_digits digits.
+  LineBuffer& decimal(long value, size_t min_digits = 1) {
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+      letter('-');
+      magnitude = 0UL - magnitude;
+    }
+    return number(magnitude, 10, min_digits);
+  }
+  // The same in base 16, with capital letters.
+  LineBuffer& hex(unsigned value, size_t min_digits) { return number(value, 16, min_digits); }
+
+  std::string_view view() const { return std::string_view(buf_, size_); }
+
+ private:
+  LineBuffer& number(unsigned long value, unsigned base, size_t min_digits) {
+    char digits[24];  // enough for 64 bits in base 10
+    size_t pos = sizeof digits;
+    do {
+      digits[--pos] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (pos > 0 && sizeof digits - pos < min_digits) digits[--pos] = '0';
+    return text(std::string_view(digits + pos, sizeof digits - pos));
+  }
+
+  char buf_[kMaxLine];
+  size_t size_ = 0;
+};
 
 char type_letter(int type) {
   switch (type) {
@@ -48,6 +94,50 @@
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
 }
 
+// The local time a line is stamped with.
+struct LineTime {
+  struct tm local {};
+  long millis = 0;  // 0 to 999
+};
+
+// The current time rounded to milliseconds. A fraction that rounds up to 1000 is the start of
+// the next second; it is carried before the conversion to local time, so that minutes, days
+// and years follow.
+LineTime line_time() {
+  struct timeval tv {};
+  ::gettimeofday(&tv, nullptr);
+  time_t secs = tv.tv_sec;
+  LineTime now;
+  now.millis = std::lrint(static_cast<double>(tv.tv_usec) * 0.001);
+  if (now.millis == 1000) {
+    now.millis = 0;
+    ++secs;
+  }
+  ::localtime_r(&secs, &now.local);
+  return now;
+}
+
+// The line of one message, stamped with the current time:
+// "YYYY/mm/dd HH:MM:SS.mmm <type> <code> : <text>  (<source>:<line>)\n".
+LineBuffer form_line(int type, int code, std::string_view text, const char* src_file,
+                     long src_line) {
+  const LineTime now = line_time();
+  LineBuffer line;
+  line.decimal(now.local.tm_year + 1900).letter('/');
+  line.decimal(now.local.tm_mon + 1, 2).letter('/');
+  line.decimal(now.local.tm_mday, 2).letter(' ');
+  line.decimal(now.local.tm_hour, 2).letter(':');
+  line.decimal(now.local.tm_min, 2).letter(':');
+  line.decimal(now.local.tm_sec, 2).letter('.');
+  line.decimal(now.millis, 3).letter(' ');
+  line.letter(type_letter(type)).letter(' ');
+  line.hex(static_cast<unsigned>(code), 4).text(" : ");
+  line.text(c_text(text)).text("  (");
+  line.text(base_name(src_file)).letter(':');
+  line.decimal(src_line).text(")\n");
+  return line;
+}
+
 ANALYZER_EXCEPTION make_exception(std::uint32_t code, const std::string& text) {
   return ANALYZER_EXCEPTION{code, text.substr(0, kExceptionTextSize - 1)};
 }
@@ -102,41 +192,31 @@
 int tracelog::create_msg(int type, int code, std::string_view text, const char* src_file,
                          long src_line, std::string& out) const {
   if (fp_ == nullptr) return -1;
-  struct timeval tv {};
-  ::gettimeofday(&tv, nullptr);
-  struct tm tm {};
-  time_t secs = tv.tv_sec;
-  ::localtime_r(&secs, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
-  const std::string body(text);
-  const std::string src(base_name(src_file));
-  char line[kLineSize];
-  int n = std::snprintf(line, sizeof line, "%s.%03.0f %c %04X : %s  (%s:%ld)\n", stamp,
-                        static_cast<double>(tv.tv_usec) * 0.001, type_letter(type),
-                        static_cast<unsigned>(code), body.c_str(), src.c_str(), src_line);
-  if (n < 0) return -1;
-  out.assign(line);
+  // The line is complete before out changes: text may refer to out's own storage.
+  const LineBuffer line = form_line(type, code, text, src_file, src_line);
+  out.assign(line.view());
   return static_cast<int>(out.size());
 }
 
 int tracelog::write(int type, int code, std::string_view text, const char* src_file,
                     long src_line) {
   if (fp_ == nullptr) {
-    if (type == kMsgError) print_error(code, std::string(text));
+    if (type == kMsgError) print_error(code, text);
     return 0;
   }
-  std::string line;
-  if (create_msg(type, code, text, src_file, src_line, line) < 0) return -1;
-  if (limit_ > 0 && size_ + static_cast<long long>(line.size()) > limit_) {
+  // Formed before a rotation, so that the stamp is the time of the call.
+  const LineBuffer formed = form_line(type, code, text, src_file, src_line);
+  const std::string_view line = formed.view();
+  const auto length = static_cast<long long>(line.size());
+  if (limit_ > 0 && size_ + length > limit_) {
     // A failed close or reopen loses this line; the log stays closed when the reopen failed.
     const bool closed = close() == 0;
     pushback_old(-1);
     const bool reopened = reopen() == 0;
     if (!closed || !reopened) return -1;
   }
-  std::fputs(line.c_str(), fp_);
-  size_ += static_cast<long long>(line.size());
+  std::fwrite(line.data(), 1, line.size(), fp_);
+  size_ += length;
   if (type == kMsgError || type == kMsgWarning ||
       std::chrono::steady_clock::now() - flushed_ >= kFlushInterval)
     flush();
